When the `zip` tool is missing, or the archive it should produce cannot be made or read, the tests that work on the archive's raw bytes do not stop. They continue with an empty string. The damaged-archive test then takes a remainder by zero, and the lying-size test writes outside the string, so the whole test binary can die and hide the real cause. In the error-text, lying-size and damaged-archive tests, a failed archive setup should end that test with an ordinary failure that names the cause. What these tests check should stay as it is.

The weak point is how `Zip` reports trouble. It uses `ASSERT_EQ` on the exit status, and in googletest a fatal assertion only returns from the function that contains it. The comment above that assertion says as much: the calling test goes on. That is tolerable where a test hands the archive's path to a script, since the script then reports an error. It is not tolerable where the test goes on to read the archive's bytes and do arithmetic on them.

Three tests do that: `ErrorTexts`, `MembersWithLyingSizesAreRefused` and `DamagedArchivesFailCleanly`. Each calls `Zip` and then `th::ReadFile`, which by its contract gives an empty string when the file cannot be read. A missing tool leads to the same state, because `th::RequireTool` fails the test, returns an empty path, and `Zip` then passes that empty path to `th::Run` as the program name.

In the damaged-archive test, an empty `good` is copied into `bad`, and the first position is computed as `next() % bad.size()`. With a size of 0 this is a remainder by zero, which is undefined and on common hardware kills the process. With the new lines, the test returns right after the failed setup, so the loop never starts. I also want a short comment at the copy, because the loop's safety depends on a check made further up.

The lying-size case is quieter but just as wrong. For an empty string both `find` calls in `WithClaimedSize` return `npos`. `npos + 22` wraps around to 21 and `npos + 24` to 23, so the lambda writes four bytes from index 21 and four more from index 23 into a string of length 0. That may corrupt the stack, or abort in a checked build. Under the new lines the empty string is already rejected when the archive is read, and the size helper itself also refuses a string without the two signatures.

`ErrorTexts` does not crash, since `substr` from position 0 on an empty string is valid and the wrapped length is clamped. It does write an empty `half.zip` and an empty `cut.zip`, however, and then runs its cases against them. The likely result is a list of mismatches that bury the one message that matters. It has the same shape as the other two, so it should stop in the same way.

I put the shared step into the fixture as `ZipBytes`, which makes the archive, reads it and asserts that something was read. It takes an output pointer because `ASSERT_*` needs a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. `Zip` itself gets an assertion that the tool's path is not empty, so nothing is run under an empty name.

The alternative would be to let `Zip` throw, which googletest normally catches and reports. This would stop every caller from one place, but it depends on exception catching being switched on, and it would mix a second error style into a fixture that uses assertions. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and adds a separate statement. Other callers of `Zip` can use the same macro later; I leave them alone because the hazard I am fixing is arithmetic on missing bytes.

`WithClaimedSize` returns a string, so it cannot hold a fatal assertion. I turn it into `ClaimSize`, which alters the string in place. It first asserts that both signatures are found, and only then checks the bounds. That order matters, because `npos + 26` wraps to a small number and a bounds check alone could accept it in a longer string. The limits are 26 and 28, since a four-byte field starts at offset 22 in the local header and at 24 in the central one.

For a good archive the outcome is the same as before. The text has 200 lines of 30 bytes, so its size is 6000 and `more.zip` claims 6100, which is 0x17D4. Both the present and the new code store this as D4 17 00 00 in the two headers. `less.zip` still claims 5900 and `huge.zip` still claims 0xFFFFFFF0. I put the three names and sizes in a small table, so that the copy, the guarded call and the write are written once and a failure can name the archive concerned.

No new test case is needed, because the change concerns what happens when the setup breaks. The behaviour can be checked by hand by running the three tests with a `PATH` that lacks `zip`: each should end with a normal failure that includes the missing-tool message, and the process should carry on to the next test. With `zip` installed, the new assertions should all hold, because an archive with one file member has one local and one central header, with both size fields inside the file.

@@ -33,13 +33,24 @@
   /// Makes archive `name` with `zip` from files already in the folder.
   void Zip(const std::string& name, const std::vector<std::string>& members) {
     std::string zip = th::RequireTool("zip", "zip");
+    ASSERT_FALSE(zip.empty());
     // `-X` leaves out extra file attributes. The tool runs inside the temporary folder, so members
     // are stored under the relative names given.
     std::vector<std::string> args = {"-q", "-X", name};
     args.insert(args.end(), members.begin(), members.end());
     th::RunResult r = th::Run(zip, args, dir_.path());
-    // A failed assertion in a helper returns from the helper only; the calling test goes on.
+    // A failed assertion in a helper returns from the helper only; the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  /// Makes archive `name` as Zip does and reads it into `*bytes`, for tests that alter the bytes.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there are no bytes to work on.
+  void ZipBytes(const std::string& name, const std::vector<std::string>& members, std::string* bytes) {
+    ASSERT_NO_FATAL_FAILURE(Zip(name, members));
+    *bytes = th::ReadFile(dir_ / name);
+    // An unreadable file comes back as an empty string.
+    ASSERT_FALSE(bytes->empty()) << "cannot read " << name;
   }
 
   Tcl_Interp* interp_ = nullptr;
@@ -111,9 +122,9 @@
 
 TEST_F(Zipchan, ErrorTexts) {
   dir_.Write("m.txt", "abc");
-  Zip("e.zip", {"m.txt"});
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(ZipBytes("e.zip", {"m.txt"}, &zip));
   dir_.Write("garbage.zip", std::string(3000, 'x'));
-  std::string zip = th::ReadFile(dir_ / "e.zip");
   // The end record sits at the back of an archive, so the first half has none and the archive
   // cannot be opened at all.
   dir_.Write("half.zip", zip.substr(0, zip.size() / 2));
@@ -152,19 +163,24 @@
   EXPECT_EQ(Eval("catch {zlist " + none + "}; set errorCode"), "ok: POSIX ENOENT {no such file or directory}");
 }
 
-// Overwrites the 32-bit uncompressed size of the only member in both headers.
-std::string WithClaimedSize(std::string zip, uint32_t size) {
+// Overwrites the 32-bit uncompressed size of the only member in both headers of `*zip`. Fails
+// fatally, with `*zip` unchanged, when a header is missing or cut short.
+void ClaimSize(std::string* zip, uint32_t size) {
   // Stores the value low byte first, as the zip format has it: 0x12345678 becomes 78 56 34 12.
   auto put = [&](size_t at) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) (*zip)[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  size_t local = zip.find("PK\x03\x04");
-  size_t central = zip.find("PK\x01\x02");
+  size_t local = zip->find("PK\x03\x04");
+  size_t central = zip->find("PK\x01\x02");
+  // These come before the bounds, because adding to npos wraps round to a small offset.
+  ASSERT_NE(local, std::string::npos) << "no local header";
+  ASSERT_NE(central, std::string::npos) << "no central header";
   // The size is at offset 22 in a local header and at 24 in a central one, which has an extra
   // two-byte version field near its start.
+  ASSERT_LE(local + 26, zip->size());
+  ASSERT_LE(central + 28, zip->size());
   put(local + 22);
   put(central + 24);
-  return zip;
 }
 
 TEST_F(Zipchan, MembersWithLyingSizesAreRefused) {
@@ -174,13 +190,23 @@
   // well.
   for (int i = 0; i < 200; ++i) text += "the same line again and again\n";
   dir_.Write("big.txt", text);
-  Zip("ok.zip", {"big.txt"});
-  std::string zip = th::ReadFile(dir_ / "ok.zip");
-  dir_.Write("more.zip", WithClaimedSize(zip, static_cast<uint32_t>(text.size() + 100)));
-  dir_.Write("less.zip", WithClaimedSize(zip, static_cast<uint32_t>(text.size() - 100)));
-  // This is about 4 GiB and lies just below 0xFFFFFFFF, the value by which the format refers to a
-  // 64-bit size elsewhere, so it counts as a plain size.
-  dir_.Write("huge.zip", WithClaimedSize(zip, 0xFFFFFFF0u));
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(ZipBytes("ok.zip", {"big.txt"}, &zip));
+  struct Claim {
+    const char* name;
+    uint32_t size;
+  } claims[] = {
+      {"more.zip", static_cast<uint32_t>(text.size() + 100)},
+      {"less.zip", static_cast<uint32_t>(text.size() - 100)},
+      // This is about 4 GiB and lies just below 0xFFFFFFFF, the value by which the format refers to
+      // a 64-bit size elsewhere, so it counts as a plain size.
+      {"huge.zip", 0xFFFFFFF0u},
+  };
+  for (const Claim& k : claims) {
+    std::string altered = zip;
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(&altered, k.size)) << k.name;
+    dir_.Write(k.name, altered);
+  }
   // The unaltered archive is read first, to show that the refusals below come from the changed
   // sizes alone.
   EXPECT_EQ(Eval("set c [zopen <" + Path("ok.zip") + ">big.txt]; set n [string length [read $c]]; close $c; set n"),
@@ -352,8 +378,8 @@
 TEST_F(Zipchan, DamagedArchivesFailCleanly) {
   dir_.Write("a.txt", AllBytes());
   dir_.Write("b.txt", "short member\n");
-  Zip("good.zip", {"a.txt", "b.txt"});
-  std::string good = th::ReadFile(dir_ / "good.zip");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(ZipBytes("good.zip", {"a.txt", "b.txt"}, &good));
   // The fixed seed makes every run damage the same positions, so a failing round can be repeated.
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -364,6 +390,7 @@
   };
   int read_whole = 0;
   for (int round = 0; round < 300; ++round) {
+    // ZipBytes has made sure that `good` is not empty, so a remainder by its size is defined.
     std::string bad = good;
     // Each round overwrites one to three bytes: round 0 one, round 1 two, round 2 three, and then
     // again from one.
